The unlocking tests only ever open password locks. The pinned lock always carries lock type 1, and the sole use of type 7 checks that a second lock is refused. So a lock of another type, answered by its own provider with a plain key text, goes untested, and a mix-up between providers would pass unnoticed. Please cover such locks: the right and a wrong key text, one that is too long, a password provider registered alone, and a full round trip with providers for both types present. Also pin the longest accepted key text, 72 bytes.

The pinned lock is built by addPinnedLock, which begins with addLockType(db, 1). Every test that starts from it therefore exercises a password lock and nothing else. The number 7 turns up in the fixture's TearDown and in one call of MrSIDEncrypt::lock, and that call expects LT_STS_MetadataDuplicate. No test in these places opens a lock whose record holds 7.

That matters because the lock type decides who is asked. The registry keeps one provider per lock type, and unlockCipher is documented to ask the provider registered for the image's type. If that look-up always used the password type, the present table in UnlockOutcomes would give the same results, since lock and provider agree on type 1 in each of its cases.

There is also an awkward spot in the support code. The comment on LongKeyProvider promises a key text "for a lock type of its own", yet getLockType answers LOCK_TYPE_PASSWORD, and a second comment explains that it must, because the pinned lock has type 1. The class is one fixed answer for one fixed type, so it cannot serve a second case. I turn it into KeyTextProvider, which takes the text and the type and counts how often it is asked and how often it is told of a wrong key.

The alternative that suggests itself is KeyProviderGeneric, which already holds a key text for any lock type. I decide against using it directly, because it has no counter, and inheriting from it only to count would make the test depend on a second library class. A small provider derived from KeyProvider keeps the subject of the test to the unlocking itself, and it replaces LongKeyProvider instead of standing beside it.

The pinned records can be reused for the other type without any new oracle data. The stored key is enciphered with the key text made from the password, not with the password as typed. A provider for type 7 that answers with exactly that text must therefore lead to the same content key. So addPinnedLock gains a type argument that defaults to LOCK_TYPE_PASSWORD, and only the byte in the lock record changes. Calls that pass just the database still get type 1.

Two inputs show the difference. With a lock record of 1 and a delegate that holds the right password, unlockCipher returns 0, today and afterwards. With a lock record of 7 and a KeyTextProvider answering with the same typed password, the new case expects LT_STS_SecWrongKey and one rejection, because nothing digests the text for that type. If the provider answers with passwordText, the result of MrSIDEncrypt::transform for the password type, the expected status is 0 and the count of rejections stays 0.

The case that guards the look-up is a type 7 lock with only the password delegate registered. That delegate knows the right password, so an implementation that asked it anyway would open the lock and return 0. The table expects LT_STS_SecNoKeyProvider and no rejection instead.

Length deserves both sides of its limit. The present case uses a text of 73 bytes and expects LT_STS_SecBadKeyLength, and it stays with the same value and the same expected status. Next to it I put a text of 72 bytes, which Blowfish still accepts, so it gets as far as the signature and ends in LT_STS_SecWrongKey with one rejection. Without that neighbour, a limit that is off by one towards the strict side would go unnoticed. The 73-byte text is also tried under type 7.

UnlockCase needs a field for the lock type. I put it last with a default of LOCK_TYPE_PASSWORD, so the existing rows keep their text and their meaning. The password field now carries the key text when the provider is Provider::KeyText, and its comment has to say so. The comment above the table also needs mending, because the outcome no longer depends on the provider alone but on the lock type as well.

The provider's count of rejections is compared with the incorrect column, in the same way as for ThrowingProvider. This sharpens the 73-byte case too. Its row already lists 0 rejections, but LongKeyProvider has no counter, so nothing compares that number today. The raw pointer follows the rule that the comment gives for throwing: it is used before registration.reset() and not after.

After a failed case the loop checks that the right answer still opens the lock with the same cipher. For type 7 the delegate cannot give that answer, so a KeyTextProvider with passwordText is registered in addition, held by a RegisteredProvider that goes at the end of the block. The delegate stays registered there, which does no harm, because it answers for the password type.

A table on pinned records does not show that a lock of another type can be made in the first place. lockWithPassword is for passwords, so the new test takes the steps itself: lock, then insertKey, setVIDKey and insertSignature with a cipher keyed from the plain text. It then registers providers for both types and opens this lock and the pinned password lock in turn with one reader. The counters show that each lock reaches its own provider and leaves the other one alone. I compare against zero or an earlier count, not an exact number of questions, since how often a provider is asked for one unlocking is not something I want to fix here.

The fixture has to keep up. TearDown already clears types 1 and 7, but SetUp only makes sure that no password provider is left over. Once tests rely on a provider for type 7, a leftover one would answer in place of the test's own, just as the SetUp comment warns for passwords. A shared kLockTypes array drives both loops, and kOtherType also replaces the literal 7 in the duplicate-lock check, so the number stands in one place.

What the tests should pin down is therefore the choice of provider by lock type, the untouched use of a plain key text, and both sides of the 72-byte limit. None of this asks the library to behave differently: the expected statuses are those that unlockCipher documents. The one point I infer is that lock accepts a type without a name of its own, which is probably so, because its description sets no restriction and the present duplicate check already passes 7 to it.

@@ -48,10 +48,17 @@
               0u);
 }
 
-// The records of mg2_lock_vectors.py's image.
-void addPinnedLock(LTIMetadataDatabase& db)
-{
-    addLockType(db, 1);
+// A lock type other than the password's. It has no name in the library, and its key texts are used
+// as they are.
+constexpr KeyProvider::LOCK_TYPE kOtherType = static_cast<KeyProvider::LOCK_TYPE>(7);
+// The lock types these tests register providers for.
+constexpr KeyProvider::LOCK_TYPE kLockTypes[] = {KeyProvider::LOCK_TYPE_PASSWORD, kOtherType};
+
+// The records of mg2_lock_vectors.py's image, a password lock. Another type changes the lock type
+// record alone; the stored key and the signature stay the same.
+void addPinnedLock(LTIMetadataDatabase& db, KeyProvider::LOCK_TYPE type = KeyProvider::LOCK_TYPE_PASSWORD)
+{
+    addLockType(db, static_cast<unsigned char>(type));
     addBytes(db, LTI_METADATA_TAG_IMAGE__KEY, kStoredKey);
     addBytes(db, LTI_METADATA_TAG_IMAGE__SIGNATURE, kSignature);
 }
@@ -73,18 +80,22 @@
     return bytes;
 }
 
-// Each test leaves the registry without a password provider.
+// Each test leaves the registry without a provider for the lock types used here.
 class MrSIDEncryptTest : public ::testing::Test {
 protected:
     // Stops a test at once if a provider is still registered, since that provider would answer in
     // place of the test's own.
-    void SetUp() override { ASSERT_TRUE(KeyProviderRegistry::create(KeyProvider::LOCK_TYPE_PASSWORD).isNull()); }
+    void SetUp() override
+    {
+        for (KeyProvider::LOCK_TYPE const type : kLockTypes) {
+            ASSERT_TRUE(KeyProviderRegistry::create(type).isNull());
+        }
+    }
     void TearDown() override
     {
-        // The two lock types these tests use. This also runs after a failed assertion, so one
-        // failing test does not upset the next.
-        for (unsigned type : {1u, 7u}) {
-            KeyProviderPtr const p = KeyProviderRegistry::create(static_cast<KeyProvider::LOCK_TYPE>(type));
+        // This also runs after a failed assertion, so one failing test does not upset the next.
+        for (KeyProvider::LOCK_TYPE const type : kLockTypes) {
+            KeyProviderPtr const p = KeyProviderRegistry::create(type);
             if (!p.isNull())
                 KeyProviderRegistry::remove(&p[0]);
         }
@@ -183,7 +194,7 @@
     EXPECT_EQ(thrownStatus([&] { MrSIDEncrypt::insertSignature(db, reader); }), LT_STS_MetadataDuplicate);
     // Another lock type is refused just the same. Unlike the insert functions, which throw, lock
     // returns its status.
-    EXPECT_EQ(MrSIDEncrypt::lock(db, static_cast<KeyProvider::LOCK_TYPE>(7)), LT_STS_MetadataDuplicate);
+    EXPECT_EQ(MrSIDEncrypt::lock(db, kOtherType), LT_STS_MetadataDuplicate);
     EXPECT_EQ(MrSIDEncrypt::getLockType(db), KeyProvider::LOCK_TYPE_PASSWORD);
 
     EXPECT_EQ(MrSIDEncrypt::unlock(db), 0u);
@@ -249,24 +260,36 @@
 
 // Who answers when the lock asks for its key. UnlockOutcomes turns each value into a registered
 // delegate, a registered provider or nothing.
-enum class Provider { None, Password, EmptyPassword, FailingDelegate, LongKey, ThrowingNotify };
+enum class Provider { None, Password, EmptyPassword, FailingDelegate, KeyText, ThrowingNotify };
 
 struct UnlockCase {
     char const* what;
     Provider provider;
-    char const* password;
+    char const* password; // for Provider::KeyText the key text itself
     LT_STATUS expected;
-    int incorrect; // times the delegate hears of a wrong password
+    int incorrect; // times the delegate or provider hears of a wrong key
+    // The type in the lock record, which is also the type a KeyText provider answers for.
+    KeyProvider::LOCK_TYPE lockType = KeyProvider::LOCK_TYPE_PASSWORD;
 };
 
-// A key text longer than any Blowfish key, for a lock type of its own.
-class LongKeyProvider : public KeyProvider {
+// Answers for the given lock type with a key text as it is, and counts questions and rejections.
+class KeyTextProvider : public KeyProvider {
 public:
-    // One byte more than the 72 that Blowfish takes, so keying the cipher fails before any
-    // signature is compared.
-    std::string getKey(LOCK_DIR) override { return std::string(73, 'k'); }
-    // Answers as a password provider, so that the pinned lock, whose type is 1, reaches it.
-    LOCK_TYPE getLockType() const override { return LOCK_TYPE_PASSWORD; }
+    KeyTextProvider(std::string const& text, LOCK_TYPE type) : mText(text), mType(type) {}
+    std::string getKey(LOCK_DIR) override
+    {
+        ++asked;
+        return mText;
+    }
+    LOCK_TYPE getLockType() const override { return mType; }
+    void notifyKeyIncorrect() override { ++told; }
+
+    int asked = 0;
+    int told = 0;
+
+private:
+    std::string mText;
+    LOCK_TYPE mType;
 };
 
 // A password provider whose rejection throws, as the base class's does.
@@ -286,7 +309,14 @@
 
 TEST_F(MrSIDEncryptTest, UnlockOutcomes)
 {
-    // Every case uses the same pinned lock, so the outcome depends on the provider alone. The
+    // The key text a password provider makes of the right password. A provider of another type has
+    // to give this text itself to open the pinned records.
+    std::string const passwordText = MrSIDEncrypt::transform("Kip secret", KeyProvider::LOCK_TYPE_PASSWORD);
+    // The longest key text Blowfish takes, and one byte more.
+    std::string const longest(72, 'k');
+    std::string const tooLong(73, 'k');
+    // Every case uses the same pinned key and signature, so the outcome depends on the lock type
+    // and the provider alone. The
     // wrong password differs only in the case of its first letter. A delegate that fails to supply
     // a password also ends in the wrong-key status, but is not told of a wrong password, as none
     // was tried.
@@ -296,17 +326,28 @@
         {"empty password", Provider::EmptyPassword, "", LT_STS_SecNoKey, 0},
         {"no provider", Provider::None, nullptr, LT_STS_SecNoKeyProvider, 0},
         {"delegate without a password", Provider::FailingDelegate, "Kip secret", LT_STS_SecWrongKey, 0},
-        {"key text over 72 bytes", Provider::LongKey, nullptr, LT_STS_SecBadKeyLength, 0},
+        // 72 bytes key the cipher and fail at the signature; 73 fail before it is compared.
+        {"key text of 72 bytes", Provider::KeyText, longest.c_str(), LT_STS_SecWrongKey, 1},
+        {"key text over 72 bytes", Provider::KeyText, tooLong.c_str(), LT_STS_SecBadKeyLength, 0},
+        {"other type, right key text", Provider::KeyText, passwordText.c_str(), 0, 0, kOtherType},
+        // The password as typed is no key text: only password providers digest it.
+        {"other type, password as key text", Provider::KeyText, "Kip secret", LT_STS_SecWrongKey, 1, kOtherType},
+        {"other type, key text over 72 bytes", Provider::KeyText, tooLong.c_str(), LT_STS_SecBadKeyLength, 0,
+         kOtherType},
+        // The delegate knows the password, but it is not the one to ask.
+        {"other type, password provider alone", Provider::Password, "Kip secret", LT_STS_SecNoKeyProvider, 0,
+         kOtherType},
         {"rejection that throws", Provider::ThrowingNotify, "wrong", LT_STS_SecWrongKey, 1},
     };
     for (UnlockCase const& c : cases) {
         SCOPED_TRACE(c.what);
         LTIMetadataDatabase db;
-        addPinnedLock(db);
+        addPinnedLock(db, c.lockType);
         std::unique_ptr<CountingDelegate> delegate;
-        // Only for looking at the count. The registration is what holds the provider, so this
-        // pointer is used before registration.reset() and not after.
+        // Only for looking at the counts. The registration is what holds the provider, so these
+        // pointers are used before registration.reset() and not after.
         ThrowingProvider* throwing = nullptr;
+        KeyTextProvider* keyText = nullptr;
         std::unique_ptr<RegisteredProvider> registration;
         switch (c.provider) {
         case Provider::None:
@@ -319,8 +360,9 @@
             delegate = std::make_unique<CountingDelegate>(c.password, c.provider == Provider::FailingDelegate ? 17 : 0);
             delegate->registerProvider();
             break;
-        case Provider::LongKey:
-            registration = std::make_unique<RegisteredProvider>(new LongKeyProvider);
+        case Provider::KeyText:
+            keyText = new KeyTextProvider(c.password, c.lockType);
+            registration = std::make_unique<RegisteredProvider>(keyText);
             break;
         case Provider::ThrowingNotify:
             throwing = new ThrowingProvider(c.password);
@@ -336,6 +378,9 @@
         }
         if (throwing != nullptr) {
             EXPECT_EQ(throwing->told, c.incorrect);
+        }
+        if (keyText != nullptr) {
+            EXPECT_EQ(keyText->told, c.incorrect);
         }
         // Lock type, key and signature are still there: unlocking a cipher does not change the
         // image's records, whether it succeeds or not.
@@ -349,12 +394,59 @@
         if (c.expected != 0) {
             CountingDelegate right("Kip secret");
             right.registerProvider();
+            // The delegate answers for password locks; the other type needs its own provider.
+            std::unique_ptr<RegisteredProvider> rightText;
+            if (c.lockType == kOtherType)
+                rightText = std::make_unique<RegisteredProvider>(new KeyTextProvider(passwordText, kOtherType));
             // The cipher of the failed attempt is used again on purpose: a key left over from it
             // must not get in the way.
             EXPECT_EQ(MrSIDEncrypt::unlockCipher(db, cipher), 0u);
             EXPECT_EQ(toHex(enciphered(cipher, counting(16))), toHex(kTables));
         }
     }
+}
+
+// A lock of another type is made step by step, since lockWithPassword is for passwords. With
+// providers for both types registered, each lock asks its own.
+TEST_F(MrSIDEncryptTest, OtherLockTypeRoundTrip)
+{
+    std::string const text = "plain key text";
+    // Only a password is digested.
+    EXPECT_EQ(KeyProvider::transform(text, kOtherType), text);
+    EXPECT_NE(KeyProvider::transform(text, KeyProvider::LOCK_TYPE_PASSWORD), text);
+
+    LTIMetadataDatabase db;
+    EXPECT_EQ(MrSIDEncrypt::getLockType(db), KeyProvider::LOCK_TYPE_UNSET);
+    ASSERT_EQ(MrSIDEncrypt::lock(db, kOtherType), 0u);
+    EXPECT_EQ(MrSIDEncrypt::getLockType(db), kOtherType);
+    Encryption locking;
+    locking.setKey(text.c_str());
+    MrSIDEncrypt::setVIDKey(&locking, MrSIDEncrypt::insertKey(db));
+    MrSIDEncrypt::insertSignature(db, locking);
+    EXPECT_TRUE(MrSIDEncrypt::isLocked(db));
+    EXPECT_EQ(db.getIndexCount(), 3u);
+
+    CountingDelegate delegate("Kip secret");
+    delegate.registerProvider();
+    auto* const provider = new KeyTextProvider(text, kOtherType);
+    RegisteredProvider const registration(provider);
+    Encryption reader;
+    EXPECT_EQ(MrSIDEncrypt::unlockCipher(db, reader), 0u);
+    EXPECT_EQ(enciphered(reader, counting(100)), enciphered(locking, counting(100)));
+    EXPECT_NE(provider->asked, 0);
+    EXPECT_EQ(delegate.asked, 0);
+
+    // The same reader goes on to a password lock, and now only the delegate is asked.
+    LTIMetadataDatabase pinned;
+    addPinnedLock(pinned);
+    int const asked = provider->asked;
+    EXPECT_EQ(MrSIDEncrypt::unlockCipher(pinned, reader), 0u);
+    EXPECT_EQ(toHex(enciphered(reader, counting(16))), toHex(kTables));
+    EXPECT_EQ(provider->asked, asked);
+    EXPECT_NE(delegate.asked, 0);
+    // Neither was told of a wrong key on the way.
+    EXPECT_EQ(provider->told, 0);
+    EXPECT_EQ(delegate.incorrect, 0);
 }
 
 // Records missing or of the wrong kind, each in a lock that is otherwise the pinned one.
